The enforcer tests only know two kinds of desktop: one where an accepted request changes the app in front before the call returns, and one where it changes nothing. Real window managers often answer late, and the enforcer checks each request a short time afterwards. The tests should be able to play such a slow desktop. They should cover an allowed app that appears before or after that check, the program coming forward late or no longer being wanted because the user has moved on, and a session stopped while an answer is outstanding.

FakeRuntime has two ways to answer an accepted activation request. If the mechanism is in takesEffect, the closure assigns front = id before it returns true. If it is not, the request is recorded and front stays as it was. The comment above takesEffect describes that second case as a desktop that says yes and then does nothing. No setting lies between these two.

That missing middle is where the enforcer's timing matters. FocusEnforcer declares activationVerifyDelay as 0.25 s and minimumActivationInterval as 0.3 s, so it looks at the front a quarter of a second after asking and may ask again shortly afterwards. With the present closure, the answer to that look is already settled when the request returns. Nothing can arrive during the wait, or just after it.

The request to bring the program forward has the same limit and one more. The activateKelvo closure receives a stillWanted predicate, stores it in kelvoStillWanted, and then sets front to kKelvo if kelvoTakesEffect is on, without calling the predicate. The predicate is meant for a foreground request that completes later, so the fake skips the situation it exists for.

I want one setting for both closures, a delay in seconds between an accepted request and its effect. I call it effectDelay and put it beside takesEffect and kelvoTakesEffect, because it only qualifies what they switch on. Its default is 0, and at 0 the effect still runs inside the request. Tests that never mention it therefore see the front change at the same moment as before.

The delay has to run on the manual clock, or the tests would need real time. FocusEnforcerRuntime::scheduleOn fits: it takes a Clock, and its work item stays alive even when the returned cancel closure is dropped, which is what I want for an effect nobody cancels. A small applyEffect member either runs the effect directly or hands it to scheduleOn, so the two closures share the decision.

An alternative is to use the duringActivation hook and let each test schedule its own change of front. I reject that because the hook runs before accepts is read, so it would also fire for refused requests. Each test would then have to repeat the acceptance logic. Another alternative is for tests to assign front by hand after advancing the clock, but then the change is no longer tied to the request that caused it, and a second request would have no effect of its own.

The process id needs care. The enforcer can ask for frontmostProcessID as well as the bundle id, and the present closures change only front. When the program comes forward I set frontPID to kOwnPID, as a real desktop would report. When another app comes forward I clear it, since the fake knows the app only by bundle id. Otherwise an id left from the program could make the next app look like the program. Clearing also applies when the delay is 0, but none simply means that the id was not told, so I expect existing tests to be unaffected.

For the program, the effect calls stillWanted when it falls due and does nothing if the answer is false. This mirrors a foreground helper that checks before raising a window late. The closure needs the predicate twice, once for the recorded list and once for the effect, so it can no longer be moved into the list and is copied instead. For ordinary apps there is no such predicate, so a late effect changes the front regardless of what happened meanwhile.

The first test, slowWindowManager, has one row on each side of the check. With a delay of 0.1, the game is still in front at 0.05 s and the editor takes over at 0.1 s. The check at 0.25 s therefore finds an allowed app, and the only request is the one at 0. Under the present closure the editor would already be in front at 0, so this row could not tell a waiting enforcer from one that never had to wait.

With a delay of 0.4, the check at 0.25 s finds the game, so a second request goes out at 0.3 s through the next mechanism. The first request then takes effect at 0.4 s, before the second check at 0.55 s. The expected request times are 0 and 0.3. Under the present lines the same setup puts the editor in front at once and yields a single request at 0, so the overlap of two outstanding requests never arises.

In that second row the preferred mechanism is the one asked last, although the earlier request is what moved the front. The enforcer cannot tell which request worked, so it credits the latest one. I compare against the last entry of mechanismsUsed, which covers both rows. The test also requires a streak of 0, no notice and no request for the program, because a slow answer is not a refusal.

The second test gives the program a delay of 0.2 and leaves only the game with a window. At 0.1 s there is one request for the program and the game is still in front. If the user stays there, the program comes forward at 0.2 s, is remembered as the last allowed focus, and the blocked notice remains. If the user goes to Mail at 0.1 s, the predicate says no at 0.2 s, Mail stays in front and the notice is cleared. Under the present closure the program would take the front inside the call, leaving no moment for that choice.

The third test stops the session at 0.1 s, with one request outstanding and an effect due at 0.4 s. Stopping has to drop the check that would otherwise run at 0.25 s and lead to another request. The editor still comes forward, because the window manager does not know about the session. Afterwards there is one request, none for the program, and no preferred mechanism, since no enforcer was looking when the effect arrived.

I leave out a program that arrives after the check. By then a second request has been made, and whether the first predicate still answers yes depends on how the enforcer ties it to a request, which still has to be checked. I also avoid delays that coincide with the 0.25 s check or poll, where the outcome would rest on the order of timers due at the same instant. The tests then depend on the enforcer's behaviour and not on how the clock breaks ties.

@@ -54,6 +54,9 @@
   // Empty by default, which plays a desktop that says yes to every request and then does nothing.
   QSet<M> takesEffect;  // accepted requests through these change the front
   bool kelvoTakesEffect = false;
+  // Seconds from an accepted request to its effect on the front, as with a slow window manager. At
+  // 0 the front changes before the request returns.
+  double effectDelay = 0;
   bool trusted = true;
 
   // The time is the clock's uptime, not the time since the start; attemptTimes takes the start
@@ -77,6 +80,15 @@
 
   double elapsed() const { return clock.uptime(); }
 
+  // Runs the effect now, or on the test's clock after effectDelay. No notification goes with it,
+  // so the enforcer has to find out by a poll or a check.
+  void applyEffect(const std::function<void()>& effect) {
+    if (effectDelay > 0)
+      FocusEnforcerRuntime::scheduleOn(clock, effectDelay, effect);
+    else
+      effect();
+  }
+
   // The functions capture this object's address and read its fields at each call, so edits made
   // later take effect but the object must not move. The list of mechanisms is the exception: it is
   // copied here once.
@@ -93,13 +105,26 @@
       if (duringActivation) duringActivation(id, m);
       if (!accepts.value(m)) return false;
       activations.append({elapsed(), id, m});
-      if (takesEffect.contains(m)) front = id;
+      if (takesEffect.contains(m)) {
+        applyEffect([this, id] {
+          front = id;
+          // Not told: an id left from the app before would name the wrong process.
+          frontPID = std::nullopt;
+        });
+      }
       return true;
     };
     r.activateKelvo = [this](std::function<bool()> stillWanted) {
       kelvoActivations.append(elapsed());
-      kelvoStillWanted.append(std::move(stillWanted));
-      if (kelvoTakesEffect) front = kKelvo;
+      kelvoStillWanted.append(stillWanted);
+      if (kelvoTakesEffect) {
+        applyEffect([this, stillWanted] {
+          // Asked when the effect is due, since the user may have moved on during the delay.
+          if (!stillWanted()) return;
+          front = kKelvo;
+          frontPID = kOwnPID;
+        });
+      }
     };
     r.notifyActivationFailure = [this](const QString& body) { notifications.append(body); };
     r.reportBlock = [this](const BlockFeedbackEvent& e) { reports.append(e); };
@@ -376,6 +401,37 @@
     QCOMPARE(f.mechanismsUsed(), QList<M>{M::accessibility});
   }
 
+  // An accepted request shows its effect only later, on either side of the check 0.25 s after it.
+  void slowWindowManager_data() {
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<QList<double>>("requests");
+    QTest::newRow("before the check") << 0.1 << QList<double>{0.0};
+    // The check still finds the game, so a second request goes out before the first one shows its
+    // effect at 0.4 s.
+    QTest::newRow("after the check") << 0.4 << QList<double>{0.0, 0.3};
+  }
+  void slowWindowManager() {
+    QFETCH(double, delay);
+    QFETCH(QList<double>, requests);
+    Fixture f;
+    f.runtime.takesEffect = {M::runningApplication, M::accessibility, M::launchServices};
+    f.runtime.effectDelay = delay;
+    f.runtime.front = kEditor;
+    f.enforcer->startEnforcing(Fixture::policy());
+    f.bringToFront(20);
+    f.advance(delay - 0.05);
+    QCOMPARE(f.runtime.front, kGame);
+    f.advance(5.0);
+    QCOMPARE(f.runtime.front, kEditor);
+    QVERIFY2(sameTimes(f.attemptTimes(), requests), qPrintable(describe(f.attemptTimes())));
+    // The enforcer cannot tell which request worked and credits the latest one.
+    QCOMPARE(f.enforcer->preferredActivationMechanism(), f.mechanismsUsed().last());
+    QCOMPARE(f.enforcer->activationAttemptStreak(), 0);
+    // Slow is not refused: no notice, and the program is not brought forward.
+    QVERIFY(!f.enforcer->notice());
+    QVERIFY(f.runtime.kelvoActivations.isEmpty());
+  }
+
   void everyMechanismRefusedSendsTheUserToTheProgram() {
     Fixture f;
     f.runtime.accepts = {};
@@ -476,6 +532,34 @@
     f.clock.runPending();
     QCOMPARE(f.runtime.activations.size(), 0);
     QCOMPARE(f.runtime.kelvoActivations.size(), 1);
+  }
+
+  // The program comes forward 0.2 s after the request, unless the user has gone to an allowed app
+  // by then.
+  void slowProgramComesForwardOnlyWhileWanted_data() {
+    QTest::addColumn<bool>("userMovesOn");
+    QTest::newRow("user stays on the blocked app") << false;
+    QTest::newRow("user moves on") << true;
+  }
+  void slowProgramComesForwardOnlyWhileWanted() {
+    QFETCH(bool, userMovesOn);
+    Fixture f;
+    f.runtime.onScreen = QStringList{kGame};
+    f.runtime.kelvoTakesEffect = true;
+    f.runtime.effectDelay = 0.2;
+    f.runtime.front = kEditor;
+    f.enforcer->startEnforcing(Fixture::policy());
+    f.bringToFront(20);
+    f.advance(0.1);
+    QCOMPARE(f.runtime.kelvoActivations.size(), 1);
+    QCOMPARE(f.runtime.front, kGame);
+    if (userMovesOn) f.bringToFront(11);
+    f.advance(5.0);
+    QCOMPARE(f.runtime.front, userMovesOn ? kMail : kKelvo);
+    QCOMPARE(f.runtime.kelvoActivations.size(), 1);
+    QCOMPARE(f.enforcer->lastAllowedFocusWasKelvo(), !userMovesOn);
+    // The notice explains why the program is in front, so it stays only there.
+    QCOMPARE(f.enforcer->notice().has_value(), !userMovesOn);
   }
 
   void windowlessLanding_data() {
@@ -696,6 +780,24 @@
     QCOMPARE(f.enforcer->policy(), Fixture::policy({}));
     // A request to bring the program forward may still be open, so stopping withdraws it as well.
     QVERIFY(f.runtime.foregroundCancels >= 1);
+  }
+
+  void stopDropsTheCheckOfAnOutstandingRequest() {
+    Fixture f;
+    f.runtime.takesEffect = {M::runningApplication};
+    f.runtime.effectDelay = 0.4;
+    f.runtime.front = kGame;
+    f.enforcer->startEnforcing(Fixture::policy());
+    f.advance(0.1);
+    QCOMPARE(f.runtime.activations.size(), 1);
+    // The check due at 0.25 s would find the game and ask again if it were still to run.
+    f.enforcer->stopEnforcing();
+    f.advance(5.0);
+    QCOMPARE(f.runtime.front, kEditor);
+    QCOMPARE(f.runtime.activations.size(), 1);
+    QVERIFY(f.runtime.kelvoActivations.isEmpty());
+    // Nobody was looking when the editor came forward, so no mechanism is credited.
+    QVERIFY(!f.enforcer->preferredActivationMechanism());
   }
 
   // What happens inside the first mechanism's call ends the attempt without
